The terminal driver tests spell out the check of a cell's foreground and background by hand in several places. Each place repeats the cell's position and reports a failure differently: one gives row and column, another gives just the column, and others give no position beyond the expression itself. Where a test checks both colours of a cell, please have that check stated once and used in the same way, so that every such failure names the row and column. The cells and the expected colours must stay exactly as they are, and no check may be dropped or loosened.

The need here is plain duplication. Checking both colours of a cell takes two EXPECT_EQ calls, one on fg and one on bg, and that pair appears four times: in the loop over the three frame cells, in the loop over the Colour entries of row 7, for the cell at (22, 0), and for the rendition cell at (3, 4). In three of the four, the cell's position is typed or passed twice as well, so a later change to a coordinate has to be made in two lines that must agree.

The copies have also drifted apart in what they report. The frame loop streams row and column, the row 7 loop streams "col " and the column, and the other two stream nothing. For (22, 0) the failed expression at least contains the coordinates. In the rendition test the expression is only got.fg or got.bg, so the reader has to go back to the line that fills got to learn which cell is meant.

I want one helper, expect_colours, which takes the session, the row, the column and the two expected palette indices. It reads the cell once and makes the same two comparisons, each with the position as "row,col". The helper can take the session by const reference, because PtySession::cell is a const member. Reading the cell once instead of twice should not alter a result, since the present pairs have nothing between them that waits for or takes in more output.

With the helper in place, the local Colour struct has no purpose left. It exists only so that a loop can carry a column and two colours into the pair of expectations. Five direct calls say the same thing in fewer lines, with the row visible in each call. The three frame cells are different: they share one pair of colours, so I keep that loop and let its body become a single call. This way the shared expectation of bright white on red is still written once.

I considered comparing whole CellInfo values instead, because the rendition test already has such a value in c.frame. That would force the other places to state a glyph, bold and reverse that they do not check today, and I would have to guess some of those values. Another possibility is SCOPED_TRACE at each place, but it adds lines around the repeated pair instead of removing it. A helper limited to the two colours matches what these four places have in common. The neighbouring check of cell (24, 79) concerns the glyph and the background without a foreground, so it stays as it is.

Take the entry for column 20 in row 7, which expects kYellow + kBright on kBlue. If the background came back as kBlack, the present loop fails its bg expectation with the note "col 20", and the reader has to find the row in the expression. The new call fails the same comparison with the note "7,20". For the cell at (22, 0), a wrong foreground fails today with no note at all, whereas the new call adds "22,0". When the colours are right, both forms pass silently.

There is one cost. A failure will now point at a line inside expect_colours instead of the line in the test. For the two loops little is lost, because one source line already served several cells, and the streamed position tells them apart. For the two single checks, the position together with the test name that GoogleTest prints is enough to find the call. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong foreground still lets the background be compared, and the test carries on afterwards as it does now.

In the rendition test, got has to stay, since its glyph, bold and reverse are still compared with c.frame around the colour check. The order of the comparisons remains glyph, foreground, background, bold, reverse. No new test is needed, because these are the tests. What I should verify in review is that all ten cells keep their coordinates and their expected values, with the foreground passed before the background, as both are plain int and the compiler would not notice a swap.

@@ -45,6 +45,13 @@
 // Waits for the demo's first screen to be complete: the bottom row is drawn last.
 bool wait_for_first_screen(PtySession& s) {
   return s.wait_until([&] { return s.find_text("last ") == std::pair{24, 70}; });
+}
+
+// Checks both colours of the cell at (row, col); a failure names the cell.
+void expect_colours(const PtySession& s, int row, int col, int fg, int bg) {
+  e2e::CellInfo got = s.cell(row, col);
+  EXPECT_EQ(got.fg, fg) << row << "," << col;
+  EXPECT_EQ(got.bg, bg) << row << "," << col;
 }
 
 // Whether `out` holds a C1 control or a byte outside well-formed UTF-8.
@@ -103,26 +110,16 @@
   EXPECT_EQ(s.glyph(3, 2), U'║');
   EXPECT_EQ(s.glyph(5, 2), U'╚');
   EXPECT_EQ(s.glyph(5, 30), U'╝');
-  for (auto [r, c] : {std::pair{1, 2}, {3, 4}, {5, 30}}) {
-    EXPECT_EQ(s.cell(r, c).fg, kWhite + kBright) << r << "," << c;
-    EXPECT_EQ(s.cell(r, c).bg, kRed) << r << "," << c;
-  }
-  struct Colour {
-    int col, fg, bg;
-  };
-  for (Colour c : {Colour{2, kBlue, kBlack},
-                   {8, kRed, kBlack},
-                   {13, kYellow, kBlack},
-                   {20, kYellow + kBright, kBlue},
-                   {36, kBlack, kWhite}}) {
-    EXPECT_EQ(s.cell(7, c.col).fg, c.fg) << "col " << c.col;
-    EXPECT_EQ(s.cell(7, c.col).bg, c.bg) << "col " << c.col;
-  }
+  for (auto [r, c] : {std::pair{1, 2}, {3, 4}, {5, 30}}) expect_colours(s, r, c, kWhite + kBright, kRed);
+  expect_colours(s, 7, 2, kBlue, kBlack);
+  expect_colours(s, 7, 8, kRed, kBlack);
+  expect_colours(s, 7, 13, kYellow, kBlack);
+  expect_colours(s, 7, 20, kYellow + kBright, kBlue);
+  expect_colours(s, 7, 36, kBlack, kWhite);
   EXPECT_EQ(s.row_text(24).substr(70 - 0), "last ████░");
   EXPECT_EQ(s.cell(24, 79).glyph, U'░');  // the last cell, drawn without scrolling
   EXPECT_EQ(s.cell(24, 79).bg, kBlue);
-  EXPECT_EQ(s.cell(22, 0).fg, kGreen);
-  EXPECT_EQ(s.cell(22, 0).bg, kWhite + kBright);
+  expect_colours(s, 22, 0, kGreen, kWhite + kBright);
   EXPECT_EQ(s.find_text("console demo"), (std::pair{0, 0}));
 
   EXPECT_FALSE(s.cursor_visible());
@@ -254,8 +251,7 @@
     EXPECT_EQ(s.glyph(24, 75), c.block);
     e2e::CellInfo got = s.cell(3, 4);
     EXPECT_EQ(got.glyph, c.frame.glyph);
-    EXPECT_EQ(got.fg, c.frame.fg);
-    EXPECT_EQ(got.bg, c.frame.bg);
+    expect_colours(s, 3, 4, c.frame.fg, c.frame.bg);
     EXPECT_EQ(got.bold, c.frame.bold);
     EXPECT_EQ(got.reverse, c.frame.reverse);
     s.send("q");
